In the graphic settings dialogs' shared base, the code that skins the Save and Cancel buttons goes through a small table in which each entry gives the same word twice, once for the skin files and once for the tooltip. The check of the number boxes repeats the same message, focus and failure steps for an empty box, an unreadable one and one out of range. Please state each of these once, so that a later change to either cannot reach one case and miss another. Messages, their order, focus, button size, faces and tooltips must stay as they are.

There are two pieces of repetition here, and both concern how the dialog treats a set of similar things. `FinishInit` ends with an anonymous struct, an array of two entries and a loop that skins `ok_` and `cancel_`. `CheckBoxes` has three loops over `boxes_`, and each failure branch calls `Message` with a translated text, calls `FocusBox` and returns false. Nothing misbehaves today, so this is a clean-up that must leave the results alone.

In the button table, the entries are `{ok_, "Save", "Save"}` and `{cancel_, "Cancel", "Cancel"}`. The `name` field builds the skin file names and the `tip` field gives the tooltip, but the two are equal in both entries. A reader has to compare the columns to find out that they never differ. The struct, the array and the loop are a lot of structure for running the same few calls on two buttons.

I want a plain function in the unnamed namespace, `SkinDialogButton`, which takes the language context, the button and one name. `FinishInit` then calls it once for `ok_` with "Save" and once for `cancel_` with "Cancel". A private member function would also work, but it would have to be declared in the class header, and nothing in this job needs private access. The context is passed in as an argument, and `kSkinButtonSize` can be read as `GraphicDialog::kSkinButtonSize` because it is a public constant.

For the Cancel button, the present loop builds "Cancel_Normal", "Cancel_MouseOver", "Cancel_ClickDown" and "Cancel_Gray" in the group "Setting", resizes the button to `kSkinButtonSize` in both directions and sets the tip "Cancel". With the name "Cancel", the new function builds the same four strings, passes them in the same order and sets the same tip. The tip now comes from `QString::fromStdString` rather than `fromLatin1`. The first reads UTF-8 and the second Latin-1, but both names are pure ASCII, so the resulting text is identical.

The null check has to survive the move. The loop skips an entry whose button is null, which allows for a dialog that has no such buttons. `SkinDialogButton` returns early on a null button, so such a dialog still gets through `FinishInit`. Both existing derived dialogs, the defaults one and the property one, do create their buttons, so in practice this path is probably unused, but dropping it would narrow what the base class accepts.

In `CheckBoxes`, the three branches differ only in the text and, for the range case, in the reset to 1 that comes first. I considered collapsing the three loops into one that tests each box completely before moving on, which would be shorter still. That would change what the user sees: the comment above the function says that an empty box anywhere is reported before a parse failure in an earlier box. So the three passes stay, and only the failure steps are shared.

The shared steps fit a lambda, `fail`, at the top of `CheckBoxes`. It takes the box and the English text, shows the translated message, focuses the box and returns false, so a branch can simply return its result. A free function would not do here, because `Message` and `FocusBox` are members. The text parameter is a `QString`, since `box.range_message` is passed to `LangText` and is already one in the box record. The two fixed texts become `QStringLiteral`, and since they are ASCII, the lookup gets the same characters as before.

Take two boxes, the first holding "5" and the second empty. At present, the first pass accepts "5", finds the second box empty, shows "Please enter an integer!", focuses the second box and returns false before any value is parsed. With `fail` the sequence is the same. If a width box with a maximum of 20 holds "21", the range pass stores 1 in `*box.value`, sets the box's text to "1", shows the range message, focuses the box and returns false. The reset stays in its branch, ahead of the call to `fail`, so the box already shows 1 while the message is open.

The function signature now names `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The unnamed namespace is the right home for the function, next to the other local helpers. The class interface does not change, so the derived dialogs and the tests that press `OnOK` need no adjustment.

Tests should pin down the parts that a later simplification could break. One should leave a later box empty while an earlier one fails to parse, and expect the empty-box message with focus on the empty box. Another should put 21 in a width box, expect one message and the text "1", and then press OK again and expect the dialog to close. A third could check that the two buttons have the tooltips "Save" and "Cancel" when there is no language context, and that each measures `kSkinButtonSize` both ways.

@@ -20,6 +20,8 @@
 #include <QMessageBox>
 #include <QRegularExpressionValidator>
 
+#include <string>
+
 namespace {
 
 constexpr int kBoxWidthDlu = 36;
@@ -40,6 +42,17 @@
         return false;
     const auto* key = static_cast<const QKeyEvent*>(event);
     return key->key() == Qt::Key_V && (key->modifiers() & Qt::ControlModifier);
+}
+
+// Gives the button its size, its four faces and its tooltip. The name is both the start of the
+// skin file names and the English text of the tooltip. A null button is passed over.
+void SkinDialogButton(HLANGCTX lang, SkinButton* button, const std::string& name) {
+    if (button == nullptr)
+        return;
+    button->resize(GraphicDialog::kSkinButtonSize, GraphicDialog::kSkinButtonSize);
+    SetSkinFaces(button, "Setting", (name + "_Normal").c_str(), (name + "_MouseOver").c_str(),
+                 (name + "_ClickDown").c_str(), (name + "_Gray").c_str());
+    SetLangTip(lang, button, QString::fromStdString(name));
 }
 
 } // namespace
@@ -129,21 +142,8 @@
     }
     for (const Swatch& s : swatches_)
         s.swatch->SetColor(*s.value);
-    const struct {
-        SkinButton* button;
-        const char* name;
-        const char* tip;
-    } skins[] = {{ok_, "Save", "Save"}, {cancel_, "Cancel", "Cancel"}};
-    for (const auto& skin : skins) {
-        if (skin.button == nullptr)
-            continue;
-        const std::string name = skin.name;
-        skin.button->resize(kSkinButtonSize, kSkinButtonSize);
-        SetSkinFaces(skin.button, "Setting", (name + "_Normal").c_str(),
-                     (name + "_MouseOver").c_str(), (name + "_ClickDown").c_str(),
-                     (name + "_Gray").c_str());
-        SetLangTip(context_.lang, skin.button, QString::fromLatin1(skin.tip));
-    }
+    SkinDialogButton(context_.lang, ok_, "Save");
+    SkinDialogButton(context_.lang, cancel_, "Cancel");
 }
 
 // A disabled swatch ignores clicks, and a cancelled pick (no value) leaves both the value and the
@@ -183,28 +183,27 @@
 // empty box anywhere is reported before a parse failure in an earlier box. A width of 21 against a
 // maximum of 20 fails the range pass.
 bool GraphicDialog::CheckBoxes() {
-    for (const NumberBox& box : boxes_) {
-        if (box.edit->text().isEmpty()) {
-            Message(LangText(context_.lang, "Please enter an integer!"));
-            FocusBox(box);
-            return false;
-        }
-    }
-    for (const NumberBox& box : boxes_) {
-        if (!ParseBoxInteger(box.edit->text(), box.value)) {
-            Message(LangText(context_.lang, "Please enter an integer."));
-            FocusBox(box);
-            return false;
-        }
+    // What every failed check does: the message first, then the focus on the box at fault. Returns
+    // false, the result of the whole check.
+    const auto fail = [this](const NumberBox& box, const QString& english) {
+        Message(LangText(context_.lang, english));
+        FocusBox(box);
+        return false;
+    };
+    for (const NumberBox& box : boxes_) {
+        if (box.edit->text().isEmpty())
+            return fail(box, QStringLiteral("Please enter an integer!"));
+    }
+    for (const NumberBox& box : boxes_) {
+        if (!ParseBoxInteger(box.edit->text(), box.value))
+            return fail(box, QStringLiteral("Please enter an integer."));
     }
     for (const NumberBox& box : boxes_) {
         if (*box.value < box.min || *box.value > box.max) {
             // Replaced by 1 whatever the range, so a second OK goes through.
             *box.value = 1;
             box.edit->setText(QStringLiteral("1"));
-            Message(LangText(context_.lang, box.range_message));
-            FocusBox(box);
-            return false;
+            return fail(box, box.range_message);
         }
     }
     return true;
